The gap between a bullet or number and its paragraph's text ignores the paragraph. Whether a tab or a space stands there is read from the set's first level, even for a paragraph at a deeper level, and the gap uses text attribute 0 whatever the paragraph's text looks like.

The gap should follow the paragraph's own level and the attribute of its first own character, also when the bullet text fills the first line and that character stands on a later one. Renumbering should put a space where a paragraph still has a tab against its level. Paragraphs already showing a space may keep it while their number is unchanged.

WriteParagraphBullet decides between CODE_SPACE and CODE_TAB with BulletSeparatorFlag(bullet, 0). The level argument is the constant 0, although a few lines further down the same function passes LineBulletLevel(line) to SetLineBullet. The paragraph is therefore indented for its own level but separated as if it stood at level 0. The separator node is then made with attribute 0, while the bullet codes before it carry attIndex, which is built from the paragraph's text.

Take a set whose level 0 asks for a tab (flag 0) and whose level 1 asks for a space (flag 1), and a paragraph at level 1 for which SetLineBullet returns 400. Today the flag read is 0, space stays false, and the paragraph gets a tab without a call to AlignTextAfterBullet. When the flag is read for level 1, space is true, so the paragraph gets a space and the hanging indent that goes with it. In the opposite set, a level 1 paragraph that gets a space today gets its tab. BulletSeparatorFlag uses level 0 for a level without an item, so a set with a single item behaves as before at any level.

For the attribute, suppose the paragraph's first own character has index 7 and applying the bullet's settings gives index 9. Today the bullet codes carry 9 and the separator carries 0. A space in attribute 0 is probably too narrow beside large text and too wide beside small text, and AlignTextAfterBullet takes the hanging indent from the position after that space. With index 7 on the separator, the gap scales with the text it introduces.

I choose the paragraph's attribute for the separator rather than attIndex. ApplyToTextAtt can bring in the bullet's own face or size, and a space measured in a symbol face probably has little to do with the text beside it. The index has to be copied before RemoveBulletText runs, for the reason the present comment already gives: plain may point to a node that the removal deletes.

That choice exposes a weakness in FirstTextNode. It searches only the given line, and when it finds bullet text but no own character there, it returns the first bullet node. For the bullet text this does little harm, but the separator would then take the bullet's look, which is what I want to avoid. A long number in a narrow cell can produce such a line, so the search should go on through the paragraph's further lines and stop at the line for which IsParaEnd is true.

I keep that extension narrow. If the first line has no plain node at all, FirstTextNode returns nullptr today and WriteParagraphBullet returns -1; the search must stop there, so that this refusal stays. The bullet node remains the fallback when the whole paragraph has no own character. One consequence is that, in the wrapped case, the bullet text is also rebuilt from the current attribute of the paragraph's text instead of from its own previous one. That is the more faithful source for both.

RenumberFollowing needs attention as well. HasBulletText compares the number codes and requires exactly one node after them, but it does not look at which separator that is. With one marker node and the two codes for "3.", BulletEnd is 4 and the node at index 3 may be a tab even though the level asks for a space. Today that paragraph is skipped. Its neighbours whose numbers change would be rewritten with a space, so one list would show both separators at the same level.

The comparison can be strict in one direction only. WriteParagraphBullet also writes a space when SetLineBullet returns 0 or less, whatever the level asks for. If a space at a tab level counted as wrong, such a paragraph would be rewritten with a space again on each renumbering and would never settle. A tab at a space level has no such excuse, and one rewrite always corrects it, provided the insertion succeeds. A space left over at a tab level therefore stays until the paragraph's number changes or the bullet is applied again.

I do not compare the separator's attribute there, because the attribute of the bullet codes is not compared either. Doing so would lay out long lists again merely because the formatting of a first character had changed. A paragraph rewritten for its separator becomes the returned line like any other, and the bullet commands combine that line with their own last line, so it should be laid out with the rest.

Tests should pin down the separator's code for a set whose two levels differ, in both directions, and its attribute when the text's index is not 0. A further case should have a first line filled by bullet text, with the own text on the second line. For renumbering, a paragraph with an unchanged number and a tab at a space level should be rewritten once and skipped the next time, while a space at a tab level should be skipped.

@@ -30,14 +30,20 @@
     return bullet && !bullet->IsSimpleBullet();
 }
 
-// The attribute the bullet text takes over: that of the paragraph's first own character.
+// The node whose attribute the bullet text builds on and the separator takes as it is: the
+// paragraph's first own character. Bullet text that fills the first line leaves that character to a
+// later line; a paragraph without one gives its first bullet character.
 const TLCharNode* FirstTextNode(const TLLine* line) {
     const TLCharNode* fallback = nullptr;
-    for (int i = 0; i < line->GetCharCount(); ++i) {
-        const TLCharNode* node = line->GetNodeAt(i);
-        if (!TLCharNodeArray::IsPlainNode(node)) continue;
-        if (!CaretSteps::IsBulletText(node)) return node;
-        if (!fallback) fallback = node;
+    for (const TLLine* l = line; l; l = l->NextInFlow()) {
+        for (int i = 0; i < l->GetCharCount(); ++i) {
+            const TLCharNode* node = l->GetNodeAt(i);
+            if (!TLCharNodeArray::IsPlainNode(node)) continue;
+            if (!CaretSteps::IsBulletText(node)) return node;
+            if (!fallback) fallback = node;
+        }
+        // A first line without any plain node takes no bullet, so the search ends there.
+        if (!fallback || l->IsParaEnd()) break;
     }
     return fallback;
 }
@@ -47,13 +53,21 @@
     if (at == line && index >= from) index = WORD(index + count);
 }
 
-// Whether the line's bullet text is the count codes and one separator.
-bool HasBulletText(const TLLine* line, const WORD* codes, int count) {
+// Whether the paragraph's own level asks for a space after the bullet text rather than a tab. A level
+// without an item goes by level 0.
+bool LevelWantsSpace(const TLLine* line, const TLBullet* bullet) {
+    return BulletSeparatorFlag(bullet, LineBulletLevel(line)) != 0;
+}
+
+// Whether the line's bullet text is the count codes and one separator that suits the level. A space
+// suits a level that asks for a tab too: WriteParagraphBullet falls back to it when the paragraph
+// has no left margin, and would only write it again.
+bool HasBulletText(const TLLine* line, const TLBullet* bullet, const WORD* codes, int count) {
     const int at = line->GetBulletNodeCount();
     if (count == 0 || CaretSteps::BulletEnd(line) != at + count + 1) return false;
     for (int i = 0; i < count; ++i)
         if (line->GetNodeAt(at + i)->GetCode() != codes[i]) return false;
-    return true;
+    return !LevelWantsSpace(line, bullet) || line->GetNodeAt(at + count)->GetCode() == CODE_SPACE;
 }
 
 }  // namespace
@@ -131,12 +145,13 @@
     const TLCharNode* plain = line ? FirstTextNode(line) : nullptr;
     if (!doc || !bullet || !plain || !doc->m_pTextAttArray || !doc->m_pParaAttArray) return -1;
 
-    // Read before RemoveBulletText, which may delete the very node plain points to.
-    TLTextAtt att = doc->m_pTextAttArray->GetAtOrDefault(plain->attr);
+    // Both attributes are read before RemoveBulletText, which may delete the very node plain points to.
+    const WORD textAttIndex = plain->attr;
+    TLTextAtt att = doc->m_pTextAttArray->GetAtOrDefault(textAttIndex);
     bullet->ApplyToTextAtt(doc->m_pFontArray.get(), &att);
     const WORD attIndex = doc->m_pTextAttArray->FindOrAdd(&att);
 
-    bool space = BulletSeparatorFlag(bullet, 0) != 0;
+    bool space = LevelWantsSpace(line, bullet);
     if (!bKeep) {
         RemoveBulletText(line);
         // The call stands left of the || so that it runs even when space is already true.
@@ -170,9 +185,12 @@
         inserted += InsertChars(
             doc, line, WORD(at + inserted),
             TLCharNodeArray::MakeTempNode(codes[i], attIndex, NODE_CHAR, NODE_BULLET_CHAR), FALSE);
+    // The separator takes the attribute of the paragraph's text, not the bullet's, whose face or size
+    // may differ: the gap then scales with the text it stands before.
+    const DWORD separator = space ? CODE_SPACE : CODE_TAB;
     inserted += InsertChars(
         doc, line, WORD(at + inserted),
-        TLCharNodeArray::MakeTempNode(space ? CODE_SPACE : CODE_TAB, 0, NODE_CHAR, NODE_BULLET_CHAR), FALSE);
+        TLCharNodeArray::MakeTempNode(separator, textAttIndex, NODE_CHAR, NODE_BULLET_CHAR), FALSE);
     if (TLCaret* caret = m_pCaret) {
         // Inserting at the index itself puts the text before the caret.
         ShiftIndex(caret->m_pLine, caret->m_nIndex, line, at, inserted);
@@ -192,12 +210,13 @@
         const TLCharNode* plain = l->GetFirstPlainNode();
         if (!plain || !TLCharNodeArray::IsPlainNode(plain)) break;
         if (!IsNumbered(m_pDoc, l)) continue;
-        // A paragraph whose number text stays as it is is left alone, and is not laid out again.
+        // A paragraph whose number text stays as it is is left alone, and is not laid out again,
+        // unless a tab follows the number where the level asks for a space.
         TLBullet* bullet = GetLineBullet(m_pDoc, l);
         WORD codes[BULLET_TEXT_SIZE + 1];
         // The comparison comes after MakeBulletText has filled codes and stored the new number, so
         // a skipped paragraph still passes the right count on.
-        if (HasBulletText(l, codes, MakeBulletText(l, bullet, 0, codes, TRUE, TRUE))) continue;
+        if (HasBulletText(l, bullet, codes, MakeBulletText(l, bullet, 0, codes, TRUE, TRUE))) continue;
         WriteParagraphBullet(l, bullet, 0, FALSE, TRUE);
         handled = TLLine::GetParaLastLine(l);
     }
